A live project bundle can use one name both as a file and as a directory, for example with entries `a` and `a/b`. This only comes to light when the second entry is being written. The author then gets a file-system error instead of being told which two entries clash. Refuse such a bundle before the later of the two entries is written, in either order, with a message giving the position and path of both. Names differing only in case or Unicode normalisation should count as the same here, as they already do for duplicates, so `a` with `A/b` is refused on every system.

The loop in `materializeLiveProject` cleans each path and then inserts `unicode::sameNameKey(*rel)` into `seen`. That catches two entries whose whole paths a file system may take for one. It compares whole paths only, so `a` and `a/b` give two different keys and both pass. The same name is then wanted as a regular file by one entry and as a directory by the other, which no tree can hold.

Today the clash is left to the system calls. The comment in `openParentDir` says so: when `a` comes before `a/b`, `mkdirat` reports `EEXIST`, which is tolerated, and the open that follows fails. In the reverse order `a/b` makes the directory, and `writeNewFile` then refuses `a` because an entry already exists under that name. The user therefore gets one of two different system errors, probably naming a path inside the temporary directory. Neither says which other entry of the bundle is responsible, which is what the author needs in order to fix the JSON.

I want this judged as a property of the bundle, right after the duplicate check, where the cleaned path is at hand and nothing of the current entry has been written. Translating `ENOTDIR` and `EEXIST` into a nicer message afterwards would be weaker. At that point the code knows only the path that failed, so it would have to search for the other entry anyway. The result would also still depend on whether the file system distinguishes case.

The comparison has to use the same notion of equal names as `seen`. The existing code already refuses `a` next to `A` because some file systems take them for one name, and `a` next to `A/b` is the same trouble one level down. This is a deliberate change in what is accepted: on a case-sensitive file system that pair can be written today, and it will now be refused. I prefer that to a bundle that works on one machine and fails on another, and the duplicate rule has already made that choice.

For the key I apply `sameNameKey` to each step and join the results with slashes, instead of looking for slashes in the key of the whole path. That way the property I rely on holds by construction: the key of a file followed by a slash begins the key of any path below it. The duplicate check keeps its own key of the whole path and its own message, and it still runs first. An exact repeat or a pair such as `a` and `A` is therefore reported as it is now.

Each new entry is compared with the entries already accepted, in both directions. The bundle holds at most `kLiveProjectMaxFiles` entries, which is 512, so the pairwise loop stays small, and most comparisons end at a single character. A set holding every parent directory would make the lookup shorter, but it would store a separate prefix for each level of a deep path, which grows badly for a very long one. `files::isWithin` answers a similar question, but it cleans its arguments on each call, and these keys come from paths that are already clean.

Take a bundle with `a` at position 0 and `a/b` at position 1. Under the present lines both keys go into `seen`, and the failure comes from the open in `openParentDir`. Under the new lines the keys are `a` and `a/b`; the second is longer, has a slash at index 1 and begins with `a`, so the result is `live 工程中同一名称既是文件又是目录: 文件[0] a, 文件[1] a/b`. With the two entries swapped, the message still puts the file first and reads `文件[1] a, 文件[0] a/b`. Positions are zero-based, as in the existing `live 文件[%d]` message.

The check must not catch names that merely share a beginning. For `src/page.vue` and `src/page.vue.bak`, the character at index 12 of the longer key is a dot, so the pair passes. Siblings such as `a/b` and `a/c` pass as well, since neither lies below the other. Directories spelled `Src` and `src` that hold different files stay accepted, because there both uses of the name are directories.

One visible consequence concerns an entry with two faults. If `a/b` both clashes with `a` and has invalid Base64, the clash is now reported, because the check stands before `decodeLiveProjectFile`. The order between entries is unchanged, since each is still handled in turn. The comment in `openParentDir` also has to change, because its example of `a` before `a/b` can no longer reach that point. The failing open stays as the guard against a file that something other than the bundle has put there.

Tests should pin down both orders with the full message, a clash several levels down such as `x/y` with `x/y/z/w`, and the pair `a` with `A/b`. They should also hold the accepted cases: siblings, and names that share only a textual beginning. A repeated path should still give the existing duplicate message, which shows that the new check has not taken over that case.

@@ -31,9 +31,10 @@
 // named by a later run stay under that directory. withLiveProject drives the first half:
 // materializeLiveProject reads the input under a size cap, decodes it and writes the files one by
 // one, then the action runs and the directory is dropped. Reading and decoding come before the
-// directory is made, so a malformed bundle touches no disk. The validate functions are the second
-// half; they take the root and the run's results as arguments, and stop at the first path that
-// fails requireLiveProjectPath.
+// directory is made, so a malformed bundle touches no disk. Each entry's path is then held against
+// those of the entries before it, ahead of its write, so two that cannot stand in one tree are
+// refused by their own names. The validate functions are the second half; they take the root and
+// the run's results as arguments, and stop at the first path that fails requireLiveProjectPath.
 constexpr std::string_view kBundleRecord = "liveProjectBundle";
 constexpr std::string_view kFileRecord = "liveProjectFile";
 
@@ -208,8 +209,8 @@
     start = slash + 1;
     walked += "/" + step;
     // An existing entry is accepted because an earlier file of the bundle may have made the
-    // directory. If the entry is a file instead, as when "a" comes before "a/b", the open below
-    // fails.
+    // directory. The bundle's own files never stand here, since refuseFileAsDirectory has refused
+    // "a" next to "a/b" by now; if something else has put a file in the way, the open below fails.
     if (::mkdirat(dir.get(), step.c_str(), 0700) != 0 && errno != EEXIST) {
       return files::pathError("mkdir", walked, errno);
     }
@@ -220,6 +221,45 @@
     dir = Fd(next);
   }
   return dir;
+}
+
+// An entry of the bundle whose path has been accepted.
+struct TakenPath {
+  std::string key;   // see pathKey
+  std::string path;  // cleaned
+};
+
+// The key of a cleaned path: the sameNameKey of each step, joined with slashes, so that the key of
+// a name followed by a slash begins the key of every path below that name.
+std::string pathKey(const std::string& rel) {
+  std::string key;
+  size_t start = 0;
+  for (size_t slash = rel.find('/'); slash != std::string::npos; slash = rel.find('/', start)) {
+    key += unicode::sameNameKey(rel.substr(start, slash - start));
+    key += '/';
+    start = slash + 1;
+  }
+  key += unicode::sameNameKey(rel.substr(start));
+  return key;
+}
+
+// True when `key` is the key of a path below the one `above` stands for. The slash is looked at
+// first: "a.txt" begins with "a" but does not lie below it.
+bool keyLiesBelow(const std::string& key, const std::string& above) {
+  return key.size() > above.size() && key[above.size()] == '/' && key.compare(0, above.size(), above) == 0;
+}
+
+// Refuses the next entry when it and an earlier one need the same name as a file and as a
+// directory, whichever of the two comes first. The message names the file, then the path below it.
+Error refuseFileAsDirectory(const std::vector<TakenPath>& taken, const TakenPath& next) {
+  constexpr const char* kText = "live 工程中同一名称既是文件又是目录: 文件[%d] %s, 文件[%d] %s";
+  // Every earlier entry is in `taken`, so its size is the position of the next one.
+  const size_t at = taken.size();
+  for (size_t i = 0; i < at; ++i) {
+    if (keyLiesBelow(next.key, taken[i].key)) return errorf(kText, i, taken[i].path, at, next.path);
+    if (keyLiesBelow(taken[i].key, next.key)) return errorf(kText, at, next.path, i, taken[i].path);
+  }
+  return Error();
 }
 
 // A new file (0600) in the directory; an existing entry or a link is refused.
@@ -269,6 +309,7 @@
   if (root.get() < 0) return errorf("创建 live 临时工程失败: %w", files::pathError("open", out.Dir, errno));
 
   std::set<std::string> seen;
+  std::vector<TakenPath> taken;  // the entries before the current one, in the bundle's order
   int64_t total = 0;
   for (size_t i = 0; i < bundle->files.size(); ++i) {
     liveProjectFile& file = bundle->files[i];
@@ -278,6 +319,9 @@
     if (!rel) return errorf("live 文件[%d]: %w", i, rel.error());
     // Names a file system may take for one: case, Unicode normalisation.
     if (!seen.insert(unicode::sameNameKey(*rel)).second) return errorf("live 工程包含大小写冲突或重复路径 %s", *rel);
+    TakenPath next{pathKey(*rel), *rel};
+    if (Error e = refuseFileAsDirectory(taken, next)) return e;
+    taken.push_back(std::move(next));
     Result<std::string> bytes = decodeLiveProjectFile(file);
     if (!bytes) return errorf("live 文件 %s: %w", *rel, bytes.error());
     file = liveProjectFile{};  // the input's copy is no longer needed
